The browse scan tests go through `BrowseScan::Run`, so nothing here checks `BrowseScan::Find`, the reading part meant for a thread of its own. `Find` promises records in walking order, the same reports and stopping points as `Run`, a file count in the reader's state, and a browse list it does not touch. A regression in those promises could pass unnoticed.

Please cover `Find` for flat and recursive scans, with and without a font cache, for a row served from the cache, for a stop raised at the second report, and for the reports over 45 files.

The browse scan has two entry points. `Run` clears the old list, reads the folder and leaves `state.BrowseRecords` sorted by font name. `Find` is a static function that does only the reading and delivers each record to an `ItemProgress`. The fixture's helper, `BrowseNames`, copies `FontName` out of `state.BrowseRecords`, so it can only see what `Run` leaves behind. A caller of `Find` gets its records through `Deliver`, and no helper collects those.

The risk lies in where the two differ. `Run` sorts before it returns, so a check on its result cannot tell whether the records arrive in walking order. If `Find` delivered records in another order, or put them into the reader's state as well, the sorted list from `Run` could still look right. The promises in the declaration of `Find` therefore need checks of their own, made on what is delivered.

I want one helper in the fixture, `FindFonts`, that runs `Find` on the `fonts` folder and returns a small `Handover`: the outcome, the names in the order of delivery, and the `done` value of each report. `ItemProgressFunctions` already turns functions into an `ItemProgress`, so the helper needs no new progress class. `delivered` takes each `BrowseScan::Found` by value, notes its name and lets it go. That fits the contract, because an item belongs to its receiver.

Each call gets its own `CatalogueState` and its own `FontFileReader`. The declaration says that the files are counted in the reader's state, but it does not say that `Find` resets that count first. Reusing the fixture's `state` after a `Run` could therefore mix two scans in one number. A fresh state avoids the question, and it probably matches real use too, since a scan on its own thread should not share the state the window works with.

A fresh state has an empty browse list, and an empty list cannot show that `Find` leaves existing records alone: a version that cleared the list would pass. The helper therefore puts one blank `TGvFont` into `readerState.BrowseRecords` before the scan and expects a size of 1 afterwards. That catches both clearing the list and appending to it.

Some expectations hold for every call, so they belong in the helper: the reported total is 0, `outcome.files` equals the number of names delivered, `readerState.BrowseFileCount` equals `outcome.files`, and `DatabaseProblem` stays false. Equating files with records is safe only while every matching file gets a record. The reader may return none for a Type 1 file without metrics, but the folders used with this helper hold no such file, and the unreadable `5.ttf` still gets a record with an empty name.

The small folder shows the walking order best. A flat `Find` should deliver `kSerifItalic`, `kSansBold` and then the empty name, following `1.otf`, `2.ttf` and `5.ttf`. The recursive one should add `kSans` from `sub/3.ttf` at the end. Sorting by name would put the empty name first, so the two orders cannot be confused. I run both scans once with a null cache and once with `cache`, because reading the files and taking their rows from the cache must give the same sequence.

The folder of twelve files already has a row that only the cache knows. Under the present lines `Run` sorts "From The Cache" to the front of the list. With `Find` the same row has to appear where its file stands in the walk. The files are named 10 to 21 and the planted one is 15, so it is the sixth, at index 5, with `kSansBold` in the other eleven places. This check has to come before `planted` is overwritten, since the row stops matching its file after that.

Cancelling is the other place where sorting hides something. After a cancelled `Run`, the present checks find `kSans` at the front and `kSerifItalic` at the back. `FindFonts(true, nullptr, 2)` raises the stop at the second report, when 20 files are done. The file at hand is still read, so I expect 21 names and the reports 0 and 20. The names should repeat `kSerifItalic`, `kSansBold`, `kSans` from the first file on, so the last one, at index 20, is `kSans`. Comparing each position also shows that no record is lost or repeated around the stop.

`stopAtReport` counts from one, and its default of 0 means that no stop is raised. This works without a special case, because the helper compares the number after it has recorded the report, when at least one is there. I pass a number and not a `Cancel` because the checks need only this one stopping point, and the flag can then live and end with the call.

For the 45 files in one folder, `Run` is expected to report 0, 20 and 40. I compare the reports from `Find` with that same `reported` vector and do not write the numbers a second time, because the declaration promises the same reports as `Run`. The names must be 45 times `kSans`, and the outcome must not be cancelled, so the scan is known to have gone past its last report to the end.

I considered running `Find` on a second thread inside the helper, since that is what it is meant for. Order, counts and stopping points do not depend on the thread, though, and a call on the test's own thread keeps failures easy to read. I also leave out any check that a record is delivered before the next report, because the declaration does not spell that out. The comment at the top of the file describes what is tested, so it should mention `Find` as well.

@@ -5,7 +5,9 @@
  * cannot read. BrowseScan::Run feeds each found path to FontFileReader, fills state.BrowseRecords
  * sorted by font name and can serve rows from a FontCache while the file stamp matches. It reports
  * progress before every twentieth file, honours Cancel after the file at hand, and sends cache
- * errors to the progress notes. The file also tests ClearBrowseList and DefaultBrowseFolder.
+ * errors to the progress notes. BrowseScan::Find hands the records over in walking order instead,
+ * with the same reports and stopping points, and leaves the browse list of its state alone. The
+ * file also tests ClearBrowseList and DefaultBrowseFolder.
  */
 #include "catalogue/BrowseScan.h"
 #include "catalogue/CatalogueState.h"
@@ -151,6 +153,40 @@
         return names;
     }
 
+    // What one BrowseScan::Find handed over.
+    struct Handover {
+        BrowseScan::Outcome outcome;
+        std::vector<std::string> names;    // font names, in the order of delivery
+        std::vector<std::size_t> reported; // the files done at each report
+    };
+
+    // Runs Find on the "fonts" folder with a reader and a state of its own. A stop is raised at
+    // report number stopAtReport, counted from 1; 0 raises none. Every matching file must be one
+    // that gets a record.
+    Handover FindFonts(bool recurse, FontCache* cache, std::size_t stopAtReport = 0)
+    {
+        CatalogueState readerState;
+        // A record that is there already shows that Find neither clears the list nor adds to it.
+        readerState.BrowseRecords.push_back(std::make_unique<TGvFont>());
+        FontFileReader reader(tables, readerState, cache);
+        Handover handed;
+        Cancel cancel;
+        ItemProgressFunctions<BrowseScan::Found> progress;
+        progress.advanced = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 0u) << "not known ahead";
+            handed.reported.push_back(done);
+            if (handed.reported.size() == stopAtReport)
+                cancel.Stop();
+        };
+        progress.delivered = [&](BrowseScan::Found record) { handed.names.push_back(record->FontName); };
+        handed.outcome = BrowseScan::Find(reader, readerState, cache, dir.file("fonts"), recurse, progress, cancel);
+        EXPECT_EQ(handed.outcome.files, handed.names.size());
+        EXPECT_EQ(readerState.BrowseFileCount, handed.outcome.files);
+        EXPECT_EQ(readerState.BrowseRecords.size(), 1u);
+        EXPECT_FALSE(readerState.DatabaseProblem);
+        return handed;
+    }
+
     ScopedXdgEnvironment environment;
     TempDir dir;
     FakePlatform platform;
@@ -190,6 +226,16 @@
         EXPECT_EQ(outcome.files, c.names.size());
         EXPECT_EQ(state.BrowseFileCount, c.names.size());
     }
+    // Find hands the records over in walking order: 1.otf, 2.ttf, 5.ttf, then sub/3.ttf.
+    for (FontCache* const rows : {static_cast<FontCache*>(nullptr), &cache}) {
+        SCOPED_TRACE(rows ? "Find with the cache" : "Find without a cache");
+        const Handover flat = FindFonts(false, rows);
+        EXPECT_FALSE(flat.outcome.cancelled);
+        EXPECT_EQ(flat.names, (std::vector<std::string>{kSerifItalic, kSansBold, ""}));
+        const Handover deep = FindFonts(true, rows);
+        EXPECT_FALSE(deep.outcome.cancelled);
+        EXPECT_EQ(deep.names, (std::vector<std::string>{kSerifItalic, kSansBold, "", kSans}));
+    }
     const FileStamp stamp = *ReadFileStamp(dir.file("fonts/sub/3.ttf"));
     EXPECT_TRUE(cache.Lookup(dir.file("fonts/sub/3.ttf"), stamp.size, stamp.modifiedNs).has_value());
     EXPECT_FALSE(state.DatabaseProblem);
@@ -225,6 +271,11 @@
     // "From The Cache" sorts before every "Glyvant ..." name, so it is expected at the front.
     EXPECT_EQ(BrowseNames().front(), "From The Cache");
     EXPECT_EQ(state.BrowseRecords.size(), 12u);
+
+    // Find takes the same row but hands it over at its file's place: 15 is the sixth of 10 to 21.
+    std::vector<std::string> walked(12, kSansBold);
+    walked[5] = "From The Cache";
+    EXPECT_EQ(FindFonts(false, &cache).names, walked);
 
     // Once the file changes, it is read again.
     CopyFixture("GlyvantTestSerif-Italic.otf", planted);
@@ -274,6 +325,15 @@
         EXPECT_EQ(state.BrowseRecords.front()->FontName, kSans);
         EXPECT_EQ(state.BrowseRecords.back()->FontName, kSerifItalic);
     }
+
+    // Find stops at the same file, and its records keep the order of the files.
+    const Handover handed = FindFonts(true, nullptr, 2);
+    EXPECT_TRUE(handed.outcome.cancelled);
+    EXPECT_EQ(handed.reported, (std::vector<std::size_t>{0, 20}));
+    ASSERT_EQ(handed.names.size(), 21u);
+    const char* const cycle[] = {kSerifItalic, kSansBold, kSans};
+    for (std::size_t i = 0; i < handed.names.size(); ++i)
+        EXPECT_EQ(handed.names[i], cycle[i % 3]) << "file " << i;
 }
 
 TEST_F(BrowseScanning, ACacheProblemDuringTheScanGoesToItsProgress)
@@ -328,6 +388,12 @@
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 20, 40}));
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(state.BrowseRecords.size(), 45u);
+
+    // Find reports at the same points and also runs to the end.
+    const Handover handed = FindFonts(false, nullptr);
+    EXPECT_EQ(handed.reported, reported);
+    EXPECT_FALSE(handed.outcome.cancelled);
+    EXPECT_EQ(handed.names, std::vector<std::string>(45, kSans));
 }
 
 TEST_F(BrowseScanning, ACancelFromAnotherThreadEndsTheScanOnceTheFileAtHandIsRead)
